The drawing helpers fail silently. A zero-radius ellipse breaks the cairo context, so the rest of the picture goes missing. A tube whose width count does not match its points adds nothing. Repeated end points, too few points, or crescent discs that do not cross give empty or malformed shapes. Whoever generates the artwork sees only a wrong picture, with no hint which shape caused it.

Report these cases on stderr, naming the shape and the offending values. Report a broken context once rather than for every later shape. What gets drawn must stay exactly as it is.

These helpers take plain numbers and turn them into cairo paths, and several inputs produce nothing or nonsense without a word. The only symptom is a wrong picture, and the person looking at it has to guess which of many small shapes is responsible. I want each of these places to say what it was given, at the moment the information is still at hand.

The most damaging case is `ellipse`. It calls `cairo_scale` with the two radii, and its own comment already says that both must be non-zero because the matrix cannot be inverted otherwise. When one is zero, cairo puts the context into an error state, and from then on it ignores drawing calls on that context. So one bad ellipse loses not just itself but everything painted after it.

Take `ellipse(cr, 50, 34, 0, 5)`. Under the present lines the scale by 0 and 5 fails, the arc and the restore do nothing, and the function returns as if all were well. Under the new lines the path and the context end up the same, but stderr gets a line that starts with "paint: ellipse:", quotes cairo's own status text, and gives the centre (50, 34), the radii 0 and 5 and the angle 0.

Blame needs some care here. If the context was already broken when `ellipse` was entered, for example by a caller's own transform, the values of this ellipse are innocent. I therefore check the status on entry as well as on exit, and the exit check with the values runs only when the entry check found the context sound. An error found on entry is described as present before the ellipse began.

A broken context stays broken, so a naive status check would repeat itself for every following shape and bury the useful line. I record that a context has been reported by attaching user data to it, which cairo still accepts on a context in the error state. The mark belongs to the context itself, so a later context at the same address starts clean, which a remembered pointer could not guarantee. The key has to sit at namespace scope, because `checkContext` is a template and a static inside it would exist once per instantiation. A context that cairo failed to create in the first place probably cannot hold the mark and would be reported repeatedly, which I accept.

Not every shape goes through `ellipse`, so `strokeOutline` makes the same check before it sets its colour. It is the shared finishing step for outlined fills, which makes it a good spot to notice a context that broke while some other path was being built. If `ellipse` has already reported that context, the mark keeps this second check quiet.

The spline shapes have a gentler failure. `bezierThrough` returns at once when it has fewer than two points, so `blob` and `curve` then leave the path untouched. A small `checkPoints` now runs first in both, and it reports the count in that case. It also names the first point with a coordinate that is not finite, since such a value would otherwise slip into the path and be very hard to trace back.

`tube` returns early for two different reasons, and telling them apart is half the diagnosis. With three centre points and two half-widths, the present guard returns and the caller fills an empty path. The new lines still return there, but first they write "paint: tube: got 2 half-widths for 3 points, so nothing is added to the path". Too few centre points are covered by `checkPoints`, and an input with both faults gets both messages.

A subtler case in `tube` is a repeated point at an end. For the centre line (0,0), (0,0), (10,0) with half-widths of 2, the direction at point 0 is taken from point 0 to point 1, so `len` is 0 and the division gives NaN. That spoils both outline points there and the cap at the start. The new lines leave the arithmetic alone but report that point 0 has no direction because the points either side of it are both (0, 0). A half-width that is not finite is reported in the same loop with its index.

Because `tube` ends by calling `blob`, the new check inside `blob` would complain about the same NaN a second time, under the wrong name and with an index into an outline the caller never wrote. I let `tube` call `bezierThrough` directly with `closed` set to true, which is what `blob` did for it, so the path is unchanged and the one message refers to the caller's own points.

In `crescent` the centre distance `d` is a divisor, and the square root is clamped at zero when the circles do not cross. With radius 10, inner radius 2 and centres 3 apart, `a` comes to 105 / 6 = 17.5, so `hgt` is clamped to 0, both crossings fall on one point and the crescent has no area. The new condition `a * a > r * r` catches exactly that clamping, and a shared centre gets its own message. An ordinary call in the program, `crescent(cr, 50, 50, 40, 68, 40, 34)`, has `a` at about 21.1 against a radius of 40 and stays silent. `star` gets a similar message for fewer than two points, where the loop yields at most one tip and one notch.

I considered correcting the input instead, for instance by skipping a zero ellipse or borrowing a direction for a repeated point. That would change pictures and hide the mistake, while these helpers cannot know what was intended. Throwing would be worse, since a run that finishes today would stop halfway. Reporting leaves the output alone and puts the decision with whoever wrote the shape.

The messages go through one `warn` function, which builds the whole line before sending it to `std::cerr` so that it stays in one piece beside other output. It takes its parts as a fold over a parameter pack, which avoids format strings that could disagree with their arguments, and a small `operator<<` prints a `Pt` as a pair. This needs `<iostream>` and `<sstream>`, and the helpers stay in the unnamed namespace, so the signatures that callers use do not move.

A test should capture stderr and pin down three things. Valid shapes write nothing; each faulty input above produces a message with its shape name and values; and after a zero-radius ellipse, further ellipses and outlined fills on the same context add no second message. Comparing `cairo_copy_path` for the mismatched tube and for a valid one against the paths drawn today would confirm that reporting changes nothing in the artwork.

@@ -5,12 +5,17 @@
  * steps themselves, layer by layer from back to front. The context is the shared state: a
  * finishing fill or stroke clears the path, so a path left pending beforehand would be painted
  * along with the next shape.
+ *
+ * Input that cannot give a proper shape, such as a zero radius or a missing half-width, is
+ * reported on stderr with the shape's name and the values. Reporting never changes what is drawn.
  */
 #include "characters/paint.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <numbers>
+#include <sstream>
 
 namespace assetgen::paint {
 
@@ -19,10 +24,57 @@
 constexpr double kPi = std::numbers::pi;
 
 double rad(double deg) { return deg * kPi / 180; }
+
+// Writes a point as "(x, y)" in the messages below.
+std::ostream& operator<<(std::ostream& out, const Pt& p) { return out << '(' << p.x << ", " << p.y << ')'; }
+
+// Writes one line to stderr, made of the shape's name and the parts in order, for example
+// "paint: star: needs at least two points but got 1". The line is put together first and sent in
+// one go, so that it stays whole beside other output.
+template <typename... Parts>
+void warn(const char* shape, const Parts&... parts) {
+    std::ostringstream line;
+    line << "paint: " << shape << ": ";
+    (line << ... << parts);
+    line << '\n';
+    std::cerr << line.str();
+}
+
+// Marks a context whose error has been reported. It stands outside checkContext because a static
+// inside a template would exist once per instantiation.
+cairo_user_data_key_t contextReported{};
+
+// Returns whether the context is still usable, and reports it the first time it is not. After an
+// error cairo ignores all further drawing on the context, so the rest of the picture would go
+// missing without a word. The mark is kept on the context itself, which accepts user data even in
+// the error state; later shapes on the same context then stay quiet. The origin parts say where
+// the error was noticed or what raised it.
+template <typename... Parts>
+bool checkContext(cairo_t* cr, const char* shape, const Parts&... origin) {
+    const cairo_status_t status = cairo_status(cr);
+    if (status == CAIRO_STATUS_SUCCESS) return true;
+    if (cairo_get_user_data(cr, &contextReported)) return false;
+    cairo_set_user_data(cr, &contextReported, &contextReported, nullptr);
+    warn(shape, "cairo error \"", cairo_status_to_string(status), "\", ", origin...,
+         "; nothing more is drawn on this context");
+    return false;
+}
+
+// Reports a list of points that cannot give a curve: too few of them, or one with a coordinate
+// that is not finite. Only the first such point is named, as the others tend to share its cause.
+void checkPoints(const char* shape, const std::vector<Pt>& p) {
+    if (p.size() < 2) {
+        warn(shape, "needs at least two points but got ", p.size(), ", so nothing is added to the path");
+        return;
+    }
+    const auto bad = std::find_if(p.begin(), p.end(),
+                                  [](const Pt& q) { return !std::isfinite(q.x) || !std::isfinite(q.y); });
+    if (bad != p.end()) warn(shape, "point ", bad - p.begin(), " of ", p.size(), " is not finite: ", *bad);
+}
 
 // Turns a Catmull-Rom spline into cubic Béziers, so the curve passes through each given point
 // instead of merely being pulled towards it. With fewer than two points the path is left
-// untouched.
+// untouched; the callers report that case under their own name.
 void bezierThrough(cairo_t* cr, const std::vector<Pt>& p, bool closed) {
     const size_t n = p.size();
     if (n < 2) return;
@@ -77,6 +129,9 @@
 
 // The outline of the current path: a darker line of the fill, a little more transparent.
 void strokeOutline(cairo_t* cr, Colour fill, double lineWidth) {
+    // Catches a context that broke while a path other than an ellipse was being built, or through
+    // a transform of the caller's own.
+    checkContext(cr, "outline", "found when outlining a filled shape");
     Colour line = darker(fill, 0.45);
     line.a = std::min(1.0, fill.a * 0.9);
     setColour(cr, line);
@@ -111,8 +166,10 @@
 
 // The unit circle is scaled only while the path is built. Restoring before any stroke keeps the
 // line width even, and the path survives because cairo_restore does not touch it. Both radii must
-// be non-zero, or the matrix cannot be inverted.
+// be non-zero, or the matrix cannot be inverted and the context is left in the error state, which
+// is reported together with the values.
 void ellipse(cairo_t* cr, double x, double y, double rx, double ry, double angleDeg) {
+    const bool soundBefore = checkContext(cr, "ellipse", "already there before the ellipse at ", Pt{x, y});
     cairo_save(cr);
     cairo_translate(cr, x, y);
     cairo_rotate(cr, rad(angleDeg));
@@ -123,17 +180,31 @@
     cairo_arc(cr, 0, 0, 1, 0, 2 * kPi);
     cairo_close_path(cr);
     cairo_restore(cr);
-}
-
-void blob(cairo_t* cr, const std::vector<Pt>& points) { bezierThrough(cr, points, true); }
-
-void curve(cairo_t* cr, const std::vector<Pt>& points) { bezierThrough(cr, points, false); }
+    // Only a context that was sound on entry can have been broken by these values.
+    if (soundBefore)
+        checkContext(cr, "ellipse", "raised by the ellipse at ", Pt{x, y}, " with radii ", rx, " and ", ry,
+                     ", turned by ", angleDeg, " degrees");
+}
+
+void blob(cairo_t* cr, const std::vector<Pt>& points) {
+    checkPoints("blob", points);
+    bezierThrough(cr, points, true);
+}
+
+void curve(cairo_t* cr, const std::vector<Pt>& points) {
+    checkPoints("curve", points);
+    bezierThrough(cr, points, false);
+}
 
 // Outlines a band around centreline c, where w[i] is the half-width at point i. Adds nothing to
-// the path if the sizes differ or there are fewer than two points. For (0,0), (10,0) with widths
-// 2, 2 the outline is (0,2), (10,2), cap (11.7,0), (10,-2), (0,-2), cap (-1.7,0).
+// the path if the sizes differ or there are fewer than two points, and reports either case. For
+// (0,0), (10,0) with widths 2, 2 the outline is (0,2), (10,2), cap (11.7,0), (10,-2), (0,-2), cap
+// (-1.7,0).
 void tube(cairo_t* cr, const std::vector<Pt>& c, const std::vector<double>& w) {
     const size_t n = c.size();
+    checkPoints("tube", c);
+    if (w.size() != n)
+        warn("tube", "got ", w.size(), " half-widths for ", n, " points, so nothing is added to the path");
     if (n < 2 || w.size() != n) return;
     std::vector<Pt> left, right;
     Pt firstDir{}, lastDir{};
@@ -144,6 +215,11 @@
         const Pt& b = c[i + 1 < n ? i + 1 : n - 1];
         double tx = b.x - a.x, ty = b.y - a.y;
         const double len = std::hypot(tx, ty);
+        // Happens when an end point is repeated or the line doubles back on itself. The division
+        // below then gives NaN, which spoils the outline around this point.
+        if (len == 0)
+            warn("tube", "point ", i, " has no direction, because the points either side of it are both ", a);
+        if (!std::isfinite(w[i])) warn("tube", "the half-width at point ", i, " is not finite: ", w[i]);
         tx /= len;
         ty /= len;
         if (i == 0) firstDir = {tx, ty};
@@ -158,10 +234,14 @@
     // decrement inside the test lets the unsigned index reach 0 without wrapping.
     for (size_t i = n; i-- > 0;) outline.push_back(right[i]);
     outline.push_back({c[0].x - firstDir.x * ws, c[0].y - firstDir.y * ws});
-    blob(cr, outline);
+    // Not through blob, which would report a bad point again by its index in the outline.
+    bezierThrough(cr, outline, true);
 }
 
 void star(cairo_t* cr, double x, double y, double r, int points, double inner, double angleDeg) {
+    // A single point gives one tip and one notch, which is just a line; fewer give nothing.
+    if (points < 2)
+        warn("star", "needs at least two points but got ", points, " at ", Pt{x, y}, ", so it has no area");
     for (int i = 0; i < points * 2; ++i) {
         // Tips and notches alternate every pi / points, 36 degrees for five points. The quarter
         // turn back puts the first tip straight up, as y grows downwards.
@@ -202,6 +282,12 @@
     // that chord: r = 10, ir = 8, d = 6 gives a = 6, hgt = 8. The centres must differ, since d is
     // a divisor. Clamping at 0 avoids the root of a negative number when the circles do not cross.
     const double a = (r * r - ir * ir + d * d) / (2 * d), hgt = std::sqrt(std::max(0.0, r * r - a * a));
+    // The second test is the case clamped above: both crossings then fall on the same point.
+    if (d == 0)
+        warn("crescent", "both discs are centred at ", Pt{x, y}, ", so their crossings are undefined");
+    else if (a * a > r * r)
+        warn("crescent", "the disc at ", Pt{x, y}, " with radius ", r, " and the disc at ", Pt{ix, iy},
+             " with radius ", ir, " do not cross, so the crescent has no area");
     const double mx = x + dx * a / d, my = y + dy * a / d;
     const Pt p1{mx + hgt * dy / d, my - hgt * dx / d}, p2{mx - hgt * dy / d, my + hgt * dx / d};
     const double o1 = std::atan2(p1.y - y, p1.x - x), o2 = std::atan2(p2.y - y, p2.x - x);
